The hub test for guest stays is one long test. A single early failure hides everything after it, and the later checks depend on stays made earlier in the run. I want separate tests for refused stays, the token, links that do not sign in, sign-in with check-out, and a stay that runs out, each with its own hub. Stay times should not depend on when the clock ticks over. Please also cover an empty guest name, a check-out in the past, refused stays leaving no record, and an unfinished stay surviving another guest's run-out.

At present one TEST in the HubdevStays suite does everything. It starts the fake Home Assistant and the hub, tries refused stays, creates Eve's stay, tries Tom's early link and several bad links, signs Eve in, checks her out, and finally lets Ida's stay run out. These are distinct rules of the feature, but the test runner sees one result for all of them.

The cost shows up in the fatal assertions. ASSERT_TRUE(eve.ends_with(" 201")) is needed, because the token and id are read from that reply, but when it fails the whole body returns. Tom's ASSERT_TRUE is worse: nothing about Eve's check-out depends on Tom, yet a refusal of his stay means that check-out and the minute task are never exercised. A failure should stop only the checks that really need the missing value.

The second problem is accumulated state. The last check expects offs == [["light.kitchen"], ["light.hall"]], so the run-out of Ida's stay is judged by a log that also contains Eve's earlier check-out. If Eve's check-out sends the wrong command, the run-out check fails as well, although the minute task may be fine.

There is also a small timing weakness in the times themselves. stayBody calls at twice, and each call reads base::Time::Now() and formats it in whole seconds. The two readings can fall on different sides of a second boundary, so the distance between from and to is not always the one the case asks for.

Take the refused stay with hours(2) for both ends. If the first reading is 12:00:00.9999 and the second is 12:00:01.0001, the present lines write from as 14:00:00 and to as 14:00:01. That is a one-second stay rather than an empty one, and the hub probably accepts it, so the comparison with bad would fail. With one reading shared by both ends, from and to are the same second whatever the moment.

The 90-day case has the same weakness in the other direction. The operands of + may be evaluated in either order, so to can be read before from. A tick in between turns 90 days and one second into exactly 90 days, which the message "at most 90 days" seems to allow. A single reading keeps the extra second. I therefore take now once in stayBody and let at only format a time it is given.

For the split I use a fixture named HubdevStays, so the suite keeps its name. SetUp does what the top of the test does today, with the same arguments, token and wait for "Stay Home". GoogleTest skips the body when SetUp fails fatally, so the tests can dereference hub_ safely. Mixing TEST and TEST_F in one suite is an error, so all the tests here become TEST_F.

I considered starting one hub in SetUpTestSuite and sharing it. It would be faster, but stays, members and the fake's command log would again carry over from test to test, which is the coupling I want to remove. Five hubs instead of one cost some start-up time, and I accept that. The fake chooses its own port, and each Hubdev makes its own temporary directory, so the tests should also be able to run side by side.

Member order in the fixture matters. Today fake is declared before hub, so the hub is destroyed first and stops while Home Assistant is still there. I keep that by declaring fake_ before hub_. Hubdev cannot be moved, so hub_ is a std::optional filled with emplace, which constructs it in place.

Four of the five tests need a created stay, so the fixture gets Create, which returns the reply's body, the token and the id. It has to return a value, so it cannot use ASSERT. On anything but 201 it calls ADD_FAILURE with the guest and the reply, and returns empty strings. Each caller then asserts that the token is not empty, which stops that one test and leaves the others running.

Splitting must not weaken a check that relied on the order. The stay list compared with ["Eve"] currently also shows that the refused stays left nothing behind, because they were tried earlier on the same hub. In a test of its own it no longer says that. So the refusal test itself now expects the stay list to be empty, next to the existing check that there are no members.

That test also gains two cases which the hub's own message describes but nothing tries at that point: an empty guest name, and a stay from two hours ago to one hour ago. The message asks for "a guest name" and "a check-out in the future", so both should give the same bad_stay reply. I leave out an accepted stay of exactly 90 days, because whether the limit counts from the start or from now would still have to be checked.

Sign-in and check-out stay together under the present test name. Checking out a guest who is signed in is one story, and separating the two would end a stay nobody had used. The run-out test gets Eve's 48-hour stay beside Ida's three-second one. After clock +1m Ida's stay must be done, Eve's must still have done equal to False, and the fake must have received exactly [["light.hall"]]. An over-eager minute task that also ended Eve's stay would switch light.kitchen and fail there. Eve's own switch-off remains pinned in the check-out test.

What remains is bookkeeping. The fake is now held as a plain unique_ptr, so the log is read with *fake_ instead of **fake. The fixture needs the headers for memory, optional, utility and vector. The comment at the top should say that every test has a fake and a hub of its own, since a reader adding a case needs to know that nothing is left over from another one.

@@ -2,10 +2,14 @@
 // kitchen with a lamp and a temperature sensor, a hall lamp, and a grid meter whose hourly
 // changes are 0.5, 0.734 and -0.1 kWh at a price of 2): the administrator creates stays,
 // the guest signs in with the link, and check-out switches the kitchen off and records
-// the energy.
+// the energy. Every test has a fake and a hub of its own.
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,11 +40,14 @@
   return R"({"error":{"code":")" + code + R"(","message":")" + message + R"("}})" "\n " + std::to_string(status);
 }
 
-std::string at(base::Duration fromNow) { return base::FormatRFC3339(base::Time::Now().Add(fromNow).UTC()); }
+std::string at(const base::Time& time) { return base::FormatRFC3339(time.UTC()); }
 
 std::string stayBody(const std::string& guest, base::Duration from, base::Duration to,
                      const std::string& rooms = R"(["kitchen"])") {
-  return R"({"guest":")" + guest + R"(","from":")" + at(from) + R"(","to":")" + at(to) + R"(","rooms":)" + rooms + "}";
+  // One reading of the clock: in whole seconds, too, the two lie exactly to - from apart.
+  const base::Time now = base::Time::Now();
+  return R"({"guest":")" + guest + R"(","from":")" + at(now.Add(from)) + R"(","to":")" + at(now.Add(to)) +
+         R"(","rooms":)" + rooms + "}";
 }
 
 std::string field(const std::string& json, const std::string& expr) {
@@ -52,28 +59,62 @@
   return output("curl -s --max-time 10 " + shellQuote(fake.BaseURL() + "/fake/log"));
 }
 
-TEST(HubdevStays, TheLinkSignsTheGuestInAndCheckOutResetsTheRoomAndMeasuresEnergy) {
-  fakeha::FakeOptions fo;
-  fo.home = std::string(TARVEL_HUBDEV_TESTDATA) + "/stays_ha.json";
-  auto fake = fakeha::FakeHomeAssistant::Start(fo);
-  ASSERT_TRUE(fake.ok()) << fake.error().message();
-  Hubdev hub({"--data", "DATA", "--ha-ws", haWebSocket((*fake)->port())}, {"HUBDEV_HA_TOKEN=" + (*fake)->token()});
-  ASSERT_TRUE(hub.Serving());
-  ASSERT_EQ(awaitHomeName(hub, "Stay Home"), "Stay Home");
-
-  // Refused stays.
+// A hub on the fake's home with the administrator signed in, new for each test.
+class HubdevStays : public ::testing::Test {
+ protected:
+  struct NewStay {
+    std::string body;  // the reply without its status
+    std::string token;
+    std::string id;
+  };
+
+  void SetUp() override {
+    fakeha::FakeOptions fo;
+    fo.home = std::string(TARVEL_HUBDEV_TESTDATA) + "/stays_ha.json";
+    auto started = fakeha::FakeHomeAssistant::Start(fo);
+    ASSERT_TRUE(started.ok()) << started.error().message();
+    fake_ = std::move(*started);
+    hub_.emplace(std::vector<std::string>{"--data", "DATA", "--ha-ws", haWebSocket(fake_->port())},
+                 std::vector<std::string>{"HUBDEV_HA_TOKEN=" + fake_->token()});
+    ASSERT_TRUE(hub_->Serving());
+    ASSERT_EQ(awaitHomeName(*hub_, "Stay Home"), "Stay Home");
+  }
+
+  // Creates a stay; when the hub refuses it, the test fails and all members are empty.
+  NewStay Create(const std::string& guest, base::Duration from, base::Duration to,
+                 const std::string& rooms = R"(["kitchen"])") {
+    const std::string reply = send(*hub_, "POST", "/api/v1/stays", stayBody(guest, from, to, rooms));
+    if (!reply.ends_with(" 201")) {
+      ADD_FAILURE() << guest << "'s stay: " << reply;
+      return {};
+    }
+    const std::string body = bodyOf(reply);
+    return {body, field(body, "d['token']"), field(body, "d['stay']['id']")};
+  }
+
+  std::unique_ptr<fakeha::FakeHomeAssistant> fake_;  // outlives the hub
+  std::optional<Hubdev> hub_;
+};
+
+TEST_F(HubdevStays, AStayNeedsAGuestAFutureCheckOutAndARoom) {
+  Hubdev& hub = *hub_;
   const std::string bad = err("bad_stay", "a guest name, a check-out in the future (at most 90 days), and at least one room or device", 400);
   EXPECT_EQ(send(hub, "POST", "/api/v1/stays", stayBody("Eve", hours(2), hours(2))), bad);
   EXPECT_EQ(send(hub, "POST", "/api/v1/stays", stayBody("Eve", hours(2), hours(1))), bad);
   EXPECT_EQ(send(hub, "POST", "/api/v1/stays", stayBody("Eve", hours(1), hours(1 + 24 * 90) + seconds(1))), bad);
   EXPECT_EQ(send(hub, "POST", "/api/v1/stays", stayBody("Eve", hours(1), hours(48), "[]")), bad);
   EXPECT_EQ(send(hub, "POST", "/api/v1/stays", stayBody(std::string(41, 'e'), hours(1), hours(48))), bad);
+  EXPECT_EQ(send(hub, "POST", "/api/v1/stays", stayBody("", hours(1), hours(48))), bad);
+  EXPECT_EQ(send(hub, "POST", "/api/v1/stays", stayBody("Eve", -hours(2), -hours(1))), bad);
   EXPECT_EQ(hub.GetJSON("/api/v1/members")["members"].size(), 0u);
-
-  // Eve's stay: a token shown once, only its hash kept.
-  const std::string eve = send(hub, "POST", "/api/v1/stays", stayBody("Eve", hours(1), hours(48)));
-  ASSERT_TRUE(eve.ends_with(" 201")) << eve;
-  EXPECT_EQ(pyCheck(bodyOf(eve), R"PY(
+  EXPECT_EQ(hub.GetJSON("/api/v1/stays")["stays"].size(), 0u);
+}
+
+TEST_F(HubdevStays, TheTokenIsShownOnceAndItsHashKept) {
+  Hubdev& hub = *hub_;
+  const auto [created, token, id] = Create("Eve", hours(1), hours(48));
+  ASSERT_FALSE(token.empty());
+  EXPECT_EQ(pyCheck(created, R"PY(
 import re
 assert re.fullmatch("[0-9a-f]{48}", d["token"]), d
 s = d["stay"]
@@ -81,8 +122,6 @@
 assert s["rooms"] == ["kitchen"] and s["devices"] is None and s["done"] is False and "kWh" not in s, s
 )PY"),
             "ok\n");
-  const std::string token = field(bodyOf(eve), "d['token']");
-  const std::string id = field(bodyOf(eve), "d['stay']['id']");
   EXPECT_EQ(pyCheck(base::ReadFile(hub.data + "/stays.json").value_or(""),
                     "import hashlib\nassert d[0]['tokenHash'] == hashlib.sha256(b'" + token + "').hexdigest(), d"),
             "ok\n");
@@ -90,14 +129,19 @@
 assert [s["guest"] for s in d["stays"]] == ["Eve"] and d["stays"][0]["tokenHash"] == "", d
 )PY"),
             "ok\n");
-
+}
+
+TEST_F(HubdevStays, ALinkThatIsEarlyOrNotValidIsRefused) {
+  Hubdev& hub = *hub_;
   // Tom's stay starts in 3 hours: too early for his link.
-  const std::string tom = send(hub, "POST", "/api/v1/stays", stayBody("Tom", hours(3), hours(30)));
-  ASSERT_TRUE(tom.ends_with(" 201")) << tom;
-  const std::string tomLogin = send(hub, "POST", "/api/v1/auth/stay", R"({"token":")" + field(bodyOf(tom), "d['token']") + R"("})");
-  EXPECT_EQ(tomLogin, err("too_early", "this stay starts at " + field(bodyOf(tom), "d['stay']['from']"), 403));
+  const NewStay tom = Create("Tom", hours(3), hours(30));
+  ASSERT_FALSE(tom.token.empty());
+  const std::string tomLogin = send(hub, "POST", "/api/v1/auth/stay", R"({"token":")" + tom.token + R"("})");
+  EXPECT_EQ(tomLogin, err("too_early", "this stay starts at " + field(tom.body, "d['stay']['from']"), 403));
 
   // Links that are not.
+  const std::string token = Create("Eve", hours(1), hours(48)).token;
+  ASSERT_FALSE(token.empty());
   EXPECT_EQ(send(hub, "POST", "/api/v1/auth/stay", R"({"token":")" + token.substr(1) + R"("})"),
             err("bad_request", "invalid link", 400));
   EXPECT_EQ(send(hub, "POST", "/api/v1/auth/stay", R"({"token":")" + token + R"(0"})"),
@@ -106,6 +150,12 @@
             err("invalid_link", "this link is not valid (any more)", 401));
   EXPECT_EQ(send(hub, "POST", "/api/v1/auth/stay", R"({"token":")" + token + R"("})", "", " -H 'Origin: http://evil.example'"),
             err("cross_origin", "cross-site request refused", 403));
+}
+
+TEST_F(HubdevStays, TheLinkSignsTheGuestInAndCheckOutResetsTheRoomAndMeasuresEnergy) {
+  Hubdev& hub = *hub_;
+  const auto [created, token, id] = Create("Eve", hours(1), hours(48));
+  ASSERT_FALSE(token.empty());
 
   // Eve signs in: her session is shown by her name and sees only the kitchen.
   const std::string jar = hub.data + "/../eve-jar";
@@ -123,7 +173,7 @@
   // Ending the stay checks it out: the kitchen lamp off (not its sensor), the energy
   // measured from the grid meter; the account is gone.
   EXPECT_EQ(send(hub, "DELETE", "/api/v1/stays/" + id), R"({"checkedOut":true})" "\n 200");
-  EXPECT_EQ(pyCheck(fakeLog(**fake), R"PY(
+  EXPECT_EQ(pyCheck(fakeLog(*fake_), R"PY(
 ws = [e["ws"] for e in d if "ws" in e]
 offs = [c for c in ws if c.get("type") == "call_service" and c.get("domain") == "homeassistant"]
 assert len(offs) == 1 and offs[0]["service"] == "turn_off", offs
@@ -147,19 +197,26 @@
             err("invalid_link", "this link is not valid (any more)", 401));
   EXPECT_EQ(send(hub, "DELETE", "/api/v1/stays/" + id), R"({"removed":true})" "\n 200");
   EXPECT_EQ(send(hub, "DELETE", "/api/v1/stays/" + id), err("not_found", "no such stay", 404));
-
-  // A stay that runs out is checked out by the minute task, once the hub's minute passes.
-  const std::string brief = send(hub, "POST", "/api/v1/stays", stayBody("Ida", -hours(1), seconds(3), R"(["hall"])"));
-  ASSERT_TRUE(brief.ends_with(" 201")) << brief;
+}
+
+// A stay that runs out is checked out by the minute task, once the hub's minute passes;
+// one that has not run out goes on.
+TEST_F(HubdevStays, AStayThatRunsOutIsCheckedOutByTheMinuteTask) {
+  Hubdev& hub = *hub_;
+  ASSERT_FALSE(Create("Eve", hours(1), hours(48)).token.empty());
+  ASSERT_FALSE(Create("Ida", -hours(1), seconds(3), R"(["hall"])").token.empty());
   std::this_thread::sleep_for(seconds(4));
   EXPECT_EQ(hub.Command("clock +1m"), "ok");
   EXPECT_TRUE(eventually([&] {
     return pyCheck(hub.Curl(shellQuote(hub.url + "/api/v1/stays")),
                    "assert [s['done'] for s in d['stays'] if s['guest'] == 'Ida'] == [True]") == "ok\n";
   }));
-  EXPECT_EQ(pyCheck(fakeLog(**fake), R"PY(
+  EXPECT_EQ(pyCheck(hub.Curl(shellQuote(hub.url + "/api/v1/stays")),
+                    "assert [s['done'] for s in d['stays'] if s['guest'] == 'Eve'] == [False], d"),
+            "ok\n");
+  EXPECT_EQ(pyCheck(fakeLog(*fake_), R"PY(
 offs = [e["ws"]["target"]["entity_id"] for e in d if "ws" in e and e["ws"].get("domain") == "homeassistant"]
-assert offs == [["light.kitchen"], ["light.hall"]], offs
+assert offs == [["light.hall"]], offs
 )PY"),
             "ok\n");
 }
